The removal confirmation marks its size, names and count as inserted values, so that each reads in its own direction. The test checks the places of those values for the seven-item message only. The messages for 1, 5, 6 and 1205 items, and the one whose name holds a line break, are compared as text alone, so a misplaced or surplus value there goes unnoticed. Please check the places of the values in these messages too. For the counted cases, also check that the alert carries the same text and values, and check that the alert's title has none.

The loop over `cases` compares only `.text` of what `removalConfirmationMessage` returns. That function gives a `TextWithValues`, and its `values` member tells the window which parts of the sentence to draw in their own order. For the table's counts that second half of the result is ignored. The only position check is the hand-written list for `alert.messageValues`, which ends with the one-character count at "2 more" and therefore belongs to the seven-item message.

Seven items is one shape out of several. With one or five items there is no "And N more." line, so no count value may follow the last name. With 1205 items both the size and the count are longer than in the seven-item message: "301.3 MB" has 8 characters and "1200" has 4. A presenter that marked the count with a fixed length of 1, or added an empty count value when nothing is left over, would satisfy every check in these lines. The text would be right and the drawing in a right-to-left line would be wrong.

I want each row to state its values as readable text instead of numeric offsets, because offsets after the long warning are tedious to count and hard to review. A row gets a `values` list, for example "1.5 MB", the five names and "1". A small helper, `placesInOrder`, turns that list into `InsertedValue` entries by searching the expected message. The comparison is then between whole vectors, so it covers start, length, number of values and the default `firstStrong` order together.

The search has to move forward, and the six-item row shows why. Its count is "1", and the same digit already stands in "item 1". The existing list avoids such a clash by looking for "2 more" and writing the length by hand. Searching from the end of the previous value is simpler to reuse: after "item 5" the remaining text is a line break followed by "And 1 more.", so the search finds the count 5 code units after that name. Merely cutting out the marked text and comparing it with "1" would be weaker, since a value lying on the digit of "item 1" would pass.

If a listed value does not occur in the message, `indexOf` returns -1, and the cast to `size_t` gives the largest possible start. No real value starts there, so the comparison fails, which is what I want. The helper needs no branch for this. Searching `c.expected` and not the returned text also keeps the expectation independent of the presenter's output for the counted rows.

With 1205 items, the present loop accepts any `values` at all as long as the text equals the expected one, from "301.3 MB" to "And 1200 more.". With the new check, the result must hold exactly seven values, the first at 0 with length 8 and the last with length 4 on "1200". With one item it must hold exactly two, "250 KB" and "item 1", so an extra count value fails.

The forged name needs its own check, because the name as shown is longer than the name as stored. The stored line break is one character, while the shown escape is a backslash and an n, so the shown name has 15 characters and the stored one 14. A length taken from the raw name would leave the final full stop outside the value, and the present `endsWith` check would not notice. The new expectation is the size and the whole shown name, with nothing after them, so the "99" inside the name must not be marked as a count either. Here I search the returned text, which the `endsWith` check already ties to the shown name.

Finally, the window presents an `AlertRequest`, not the bare message, so each row should also compare `message` and `messageValues` of `removalConfirmation` with the same expectations. The title "Remove selected files?" is a fixed text, so its `titleValues` should be empty, and one line beside the title check pins that down. I leave the hand-written seven-item list as it is, since it confirms the same rule without relying on the helper.

@@ -22,6 +22,19 @@
                                             250'000, CleaningCategory::userCache, true));
     }
     return items;
+}
+
+// Where the given values lie in the message. Each is searched for after the end of the one before
+// it, so the count "1" is not taken for the digit of "item 1".
+std::vector<InsertedValue> placesInOrder(const QString& message, const QStringList& values) {
+    std::vector<InsertedValue> places;
+    qsizetype from = 0;
+    for (const QString& value : values) {
+        const qsizetype at = message.indexOf(value, from);
+        places.push_back({static_cast<size_t>(at), static_cast<size_t>(value.size())});
+        from = at + value.size();
+    }
+    return places;
 }
 
 TEST(CategoryReviewPresenterTest, TheConfirmationNamesFiveItemsAndCountsTheRest) {
@@ -36,23 +49,44 @@
     const struct {
         int count;
         QString expected;
+        // The size, the names and, past five items, the count.
+        QStringList values;
     } cases[] = {
-        {1, "250 KB" + warning + "item 1"},
-        {5, "1.3 MB" + warning + "item 1\nitem 2\nitem 3\nitem 4\nitem 5"},
-        {6, "1.5 MB" + warning + "item 1\nitem 2\nitem 3\nitem 4\nitem 5\nAnd 1 more."},
-        {7, "1.8 MB" + warning + "item 1\nitem 2\nitem 3\nitem 4\nitem 5\nAnd 2 more."},
-        {1205, "301.3 MB" + warning + "item 1\nitem 2\nitem 3\nitem 4\nitem 5\nAnd 1200 more."},
+        {1, "250 KB" + warning + "item 1", {"250 KB", "item 1"}},
+        {5,
+         "1.3 MB" + warning + "item 1\nitem 2\nitem 3\nitem 4\nitem 5",
+         {"1.3 MB", "item 1", "item 2", "item 3", "item 4", "item 5"}},
+        {6,
+         "1.5 MB" + warning + "item 1\nitem 2\nitem 3\nitem 4\nitem 5\nAnd 1 more.",
+         {"1.5 MB", "item 1", "item 2", "item 3", "item 4", "item 5", "1"}},
+        {7,
+         "1.8 MB" + warning + "item 1\nitem 2\nitem 3\nitem 4\nitem 5\nAnd 2 more.",
+         {"1.8 MB", "item 1", "item 2", "item 3", "item 4", "item 5", "2"}},
+        {1205,
+         "301.3 MB" + warning + "item 1\nitem 2\nitem 3\nitem 4\nitem 5\nAnd 1200 more.",
+         {"301.3 MB", "item 1", "item 2", "item 3", "item 4", "item 5", "1200"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(removalConfirmationMessage(namedItems(c.count)).text, c.expected) << c.count;
+        SCOPED_TRACE(c.count);
+        const std::vector<InsertedValue> places = placesInOrder(c.expected, c.values);
+        const TextWithValues message = removalConfirmationMessage(namedItems(c.count));
+        EXPECT_EQ(message.text, c.expected);
+        EXPECT_EQ(message.values, places);
+        // The alert carries the same text and values.
+        const AlertRequest request = removalConfirmation(namedItems(c.count));
+        EXPECT_EQ(request.message, c.expected);
+        EXPECT_EQ(request.messageValues, places);
     }
 
     std::vector<CleanableItem> forged = namedItems(1);
     // A name holding a newline and a counting line must not pass for the message's own count line.
     forged[0].name = "a\nAnd 99 more.";
     // The newline is shown escaped, so the forged text stays on the name's own line.
-    EXPECT_TRUE(
-        removalConfirmationMessage(forged).text.endsWith(QStringLiteral("a\\nAnd 99 more.")));
+    const QString shownName = QStringLiteral("a\\nAnd 99 more.");
+    const TextWithValues forgedMessage = removalConfirmationMessage(forged);
+    EXPECT_TRUE(forgedMessage.text.endsWith(shownName));
+    // The whole escaped name is one value, and the 99 in it is not marked as a count.
+    EXPECT_EQ(forgedMessage.values, placesInOrder(forgedMessage.text, {"250 KB", shownName}));
 
     // The size, each name and the count are its values: the fixed sentence reads in its own
     // direction whatever the size's unit is written in.
@@ -70,6 +104,8 @@
                                                                {at("item 5"), 6},
                                                                {at("2 more"), 1}}));
     EXPECT_EQ(alert.title, QStringLiteral("Remove selected files?"));
+    // The title is a fixed text without values.
+    EXPECT_TRUE(alert.titleValues.empty());
     ASSERT_EQ(alert.buttons.size(), 2u);
     // The confirm button counts every item, not only the five named.
     EXPECT_EQ(alert.buttons[kConfirmRemovalButton].title,
